A game that asks the console for its configuration before storing one of its own is always told English, a 4:3 screen, 24-hour time and year-first dates. Only the time zone follows the host. Users who want another language or a widescreen picture from games that honour these settings have no way to ask for it.

Let the user choose these four defaults through the environment variables PS2_OSD_LANGUAGE, PS2_OSD_SCREEN, PS2_OSD_TIME_FORMAT and PS2_OSD_DATE_FORMAT. Unset or empty variables must give today's values. An unknown value should be reported on stderr with the accepted ones, and today's value used.

ensureOsdConfigDefaults builds the two configuration words the first time something needs them. The only part it computes is the time zone: it takes the host's offset in minutes, clamps it to -1024 to 1023, and shifts it to bit 21 of configWord. The rest of that word is the literal 0x12011, and config2Word is the literal 0x01010000. So the language, screen shape, time format and date format are the same for every user, whatever game is running.

The literal 0x12011 has bits 0, 4, 13 and 16 set. On this platform, bits 16 to 20 hold the language, where 1 is English. Bits 13 to 15 hold a version, here 1. Bit 4 is an older flag that is 0 for Japanese and 1 otherwise, and bits 1 and 2 hold the screen shape, where 0 is 4:3. In config2Word, the top byte repeats the language, the byte below it repeats the version, and bits 13 to 15 hold the time and date formats, all 0 today.

The need is therefore simple: four fields should come from the user instead of from literals. Nothing in the way the words are stored has to change, because the fields already exist and the guest already knows how to read them. What is missing is a source for their values, and a place that turns a readable choice into the right bits in both words.

I take the choices from environment variables. The function receives only an OsdConfigStore, so an argument would mean changing its callers, and a new field in the store would mean changing a header for a value that is used once. The host time zone is already picked up from the process environment in the same function, so reading the other defaults there fits what it does. I name the variables after the setting, with the prefix PS2_OSD_.

The values are words rather than numbers. A user can guess what french or 16:9 means, whereas 2 means French in one field, 16:9 in another and day-first in a third. I describe each setting with a small table of OsdChoice entries, each holding an accepted spelling and its field value. A single lookup, osdChoice, then serves all four tables, and adding a language later means adding one entry.

In each table the default comes first. That matters for the language, where English is 1 and Japanese is 0, so the smallest value is not the default. With this order the lookup needs no separate default argument, and the warning can name the value it falls back to by reading the same first entry. The comment above the tables states the rule, since somebody sorting the entries by value would otherwise change the behaviour silently.

The language is the field that needs care. It appears in configWord and again in config2Word, and the flag in bit 4 must agree with it. If I changed only bits 16 to 20, a game reading the second word would still see English, and one reading the older flag would still see a non-Japanese console. So osdChoice is called once for the language, the result goes to both words, and bit 4 is derived from it instead of being a setting of its own.

I put the bit layout into two constexpr functions, defaultConfigWord and defaultConfig2Word, rather than spreading shifts through ensureOsdConfigDefaults. A static_assert then checks that the first entries of the tables produce exactly 0x12011 and 0x01010000. This is the compatibility promise of the whole change, and the compiler can check it without any test having to run. It also catches the reordering mistake I mentioned for the language table.

Take a host two hours east of UTC, whose offset of 120 contributes 0x0F000000. Today configWord is 0x0F012011 and config2Word is 0x01010000, whatever the user sets. With PS2_OSD_LANGUAGE=french and PS2_OSD_SCREEN=16:9, the language contributes 0x20000, the version 0x2000, the flag 0x10, the screen 4 and bit 0 one more. configWord becomes 0x0F022015 and config2Word becomes 0x02010000. With no variables set, both words stay as they are today.

Japanese shows the other side. On a host nine hours east of UTC the offset is 540 minutes, which contributes 0x43800000. Today the first word is 0x43812011. With PS2_OSD_LANGUAGE=japanese the language field and bit 4 are both 0, so the word becomes 0x43802001 and config2Word becomes 0x00010000. For the formats, 12h sets bit 13 and dmy puts 2 into bits 14 and 15, so English with both gives 0x0101A000.

A misspelt value must not stop the game, and it must not be ignored silently either, because the user would only see a game that stays in English. osdChoice prints the variable, the rejected text, the value used instead and the accepted spellings, then returns the default. An empty variable counts as unset, because that is how many launch scripts clear one. Matching is exact and lower case, so French with a capital is reported too; the accepted list in the message makes the fix obvious.

The screen and date tables stop at 2 although both fields have two bits. The value 3 is not a valid setting for either, and sanitizeOsdConfigParam already clears bits 1 and 2 when both are set. Since the tables offer no name for 3, the defaults can never contain it, and I do not need to clean the words after building them. The time zone clamp stays where it is, ahead of the shift.

The moment of reading matters as well. ensureOsdConfigDefaults returns at once when st.initialised is set, so the variables are read only when the defaults are really built, and a warning appears once per build, not at each guest call. Settings that a guest has already stored are left alone, which is right: these are defaults, not overrides. resetOsdConfigStore clears the flag, so the variables are read again after it, and its comment should say so.

The kernel-call tests already use resetOsdConfigStore, which makes the new cases easy to set up: set a variable, reset, and read the configuration back. I would pin the unset case with both words, French with 16:9, Japanese with its cleared bit 4, 12h with dmy in the second word, and an unknown language that falls back to English. Each test should unset its variables afterwards, and compare the low 21 bits of the first word, because the rest depends on the host's time zone.

@@ -1,7 +1,15 @@
 // Interrupt-handler, VSync, heap, memory, syscall-table, cache, GS, TLB,
 // console-configuration kernel calls (the SIF calls belong to the SIF layers).
+//
+// Environment variables that choose the console configuration a guest finds before it stores its
+// own; unset or empty means the first value:
+//   PS2_OSD_LANGUAGE     english, japanese, french, spanish, german, italian, dutch, portuguese
+//   PS2_OSD_SCREEN       4:3, full, 16:9
+//   PS2_OSD_TIME_FORMAT  24h, 12h
+//   PS2_OSD_DATE_FORMAT  ymd, mdy, dmy
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -16,6 +24,39 @@
 constexpr u32 GS_SLOT_PMODE = 0;
 constexpr u32 GS_SLOT_SMODE2 = 2;
 constexpr u32 GS_SLOT_IMR = 17;
+
+// One accepted spelling of a console setting and the value that its field takes.
+struct OsdChoice {
+  const char* name;
+  u32 value;
+};
+
+// The first entry of each table is the default, so the order matters: English is 1, not 0.
+constexpr OsdChoice OSD_LANGUAGES[] = {
+    {"english", 1},
+    {"japanese", 0},
+    {"french", 2},
+    {"spanish", 3},
+    {"german", 4},
+    {"italian", 5},
+    {"dutch", 6},
+    {"portuguese", 7},
+};
+// Screen and date fields have two bits, but 3 is not a valid value for either.
+constexpr OsdChoice OSD_SCREENS[] = {
+    {"4:3", 0},
+    {"full", 1},
+    {"16:9", 2},
+};
+constexpr OsdChoice OSD_TIME_FORMATS[] = {
+    {"24h", 0},
+    {"12h", 1},
+};
+constexpr OsdChoice OSD_DATE_FORMATS[] = {
+    {"ymd", 0},
+    {"mdy", 1},
+    {"dmy", 2},
+};
 
 // Hands the caller's context and RAM to the scheduler before a call that may act on the current
 // thread, and returns the scheduler so that the call can be chained.
@@ -205,6 +246,38 @@
 
 // --- console configuration -----------------------------------------------------------
 
+// Returns the field value that an environment variable names. An unset or empty variable gives the
+// first choice, and so does an unknown spelling, which is reported.
+template <size_t N>
+u32 osdChoice(const char* variable, const OsdChoice (&choices)[N]) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return choices[0].value;
+  for (const OsdChoice& c : choices) {
+    if (std::strcmp(text, c.name) == 0) return c.value;
+  }
+  std::fprintf(stderr, "PS2 OSD config error: Unknown %s value: %s, using %s. Accepted:", variable, text,
+               choices[0].name);
+  for (const OsdChoice& c : choices) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return choices[0].value;
+}
+
+// The first word without its time zone: language from bit 16, version 1 from bit 13, screen from
+// bit 1. Bit 4 is an older language flag, 0 for Japanese and 1 for anything else.
+constexpr u32 defaultConfigWord(u32 language, u32 screen) {
+  return (language << 16) | (1u << 13) | ((language != 0 ? 1u : 0u) << 4) | (screen << 1) | 1u;
+}
+
+// The second word repeats language and version in its upper two bytes and adds the date format from
+// bit 14 and the time format in bit 13.
+constexpr u32 defaultConfig2Word(u32 language, u32 timeFormat, u32 dateFormat) {
+  return (language << 24) | (1u << 16) | (dateFormat << 14) | (timeFormat << 13);
+}
+
+static_assert(defaultConfigWord(OSD_LANGUAGES[0].value, OSD_SCREENS[0].value) == 0x12011u);
+static_assert(defaultConfig2Word(OSD_LANGUAGES[0].value, OSD_TIME_FORMATS[0].value, OSD_DATE_FORMATS[0].value) ==
+              0x01010000u);
+
 void ensureOsdConfigDefaults(OsdConfigStore& st) {
   // The caller must hold st.lock. Once a value is stored or the defaults are built, later calls
   // leave it alone.
@@ -223,8 +296,13 @@
   // Limits the offset to a signed 11-bit value, the room left above bit 21. An offset of 120
   // contributes 0x0F000000, and negative ones keep their low 11 bits.
   offset = std::clamp<s64>(offset, -1024, 1023);
-  st.configWord = (static_cast<u32>(offset) << 21) | 0x12011u;
-  st.config2Word = 0x01010000u;
+  // Looked up once, because both words carry the language and must agree on it.
+  const u32 language = osdChoice("PS2_OSD_LANGUAGE", OSD_LANGUAGES);
+  const u32 screen = osdChoice("PS2_OSD_SCREEN", OSD_SCREENS);
+  const u32 timeFormat = osdChoice("PS2_OSD_TIME_FORMAT", OSD_TIME_FORMATS);
+  const u32 dateFormat = osdChoice("PS2_OSD_DATE_FORMAT", OSD_DATE_FORMATS);
+  st.configWord = (static_cast<u32>(offset) << 21) | defaultConfigWord(language, screen);
+  st.config2Word = defaultConfig2Word(language, timeFormat, dateFormat);
   st.initialised = true;
 }
 
@@ -341,7 +419,7 @@
 }  // namespace
 
 // Clears the settings and the flag, so the next call that needs the defaults builds them afresh,
-// time zone included.
+// with the time zone and the environment variables read again.
 void resetOsdConfigStore(EeScheduler& k) {
   OsdConfigStore& st = k.console.osd;
   std::lock_guard<std::mutex> lock(st.lock);
